The detonation tests have a ready way to wire only house 1. Charges for the second house in the two-house blast are house 1's cells shifted by offsets worked out by hand, so new cases are awkward to write and easy to get wrong. I want charges to be placeable round a house of any bounds, with a chosen side left open if needed. I also want cases for each cell along a side, houses of other shapes, a charge shared by two houses, a house the blast must spare, and a bombing mission aimed at another house.

The Detonate fixture builds house 1 on area 10 in SetUp, over cells (20, 20) to (24, 23). Its Charge function takes a side and looks up a fixed cell for it, then applies dx and dy. Wire calls Charge for the four sides in turn, with a first slot and one dx that applies to all four. Everything is therefore expressed relative to house 1.

That works until a second house appears. ABlastBringsDownEveryWiredHouseAndClearsTheCharges builds house 4 over (40, 20) to (42, 22) and cannot use Wire for it, because that house is narrower and one row shorter. It makes four separate Charge calls instead, with shifts of 20, 19 and -1, 20, and 18. A comment has to explain the arithmetic, and a reader has to redo it to trust the test.

The cause is that the bounds of a house are known only to the MakeHouse call, while the cells of its sides live separately in a table. I want one description of a house from which both the building and its charges follow. I call it Plot: the house number, the area id and the four bounds, in the order MakeHouse takes them. Build hands a Plot to MakeHouse, and ChargeSide works out the cell just outside a given side.

I could give Wire more offsets, one per side, but that only moves the hand arithmetic into the argument list. I could also extend the cell table with rows for house 4, yet every new shape would then need four more cells. Deriving the cells from the bounds is shorter, and it makes a loop over shapes possible. I leave CellRect alone and use a small struct of the fixture's own, because a Plot also needs the house number and the area.

Wire now takes a Plot, a first slot and optionally one side to leave out. Its defaults are house 1, slot 0 and no omitted side, so the tests that call Wire() with no argument keep their meaning. The call Wire(0) in the two-house blast no longer fits the signature, and that test is being rewritten for house 4 anyway. The dx parameter of Wire disappears, since shifting all four charges by one amount is no longer useful.

The default has to put the charges of house 1 where they are today. The present table gives (22, 19), (22, 24), (19, 21) and (25, 21). In the new form each charge goes (length - 1) / 2 cells from the left or top end. The top of house 1 is 5 cells long, so the charge is 2 cells along, at x = 22. The left side is 4 cells long, so 3 / 2 rounds down to 1, which gives y = 21. All four cells come out the same.

For house 4 the hand-written shifts give (42, 19), (41, 23), (39, 21) and (43, 21). The new form gives (41, 19), (41, 23), (39, 21) and (43, 21). Only the top charge moves, from the right end of its side to the middle. The blast expectations stay as they are, and the end cell is still exercised, because a new case walks the whole length of every side of that same house.

That case is the first thing the new form makes cheap. For four shapes it leaves one side open and expects C4Threat to be 0, then puts the missing charge on each cell of that side in turn and expects -1. The shapes include one of 2 by 6 cells and one of 7 by 2, so a side length mistaken for the other one would show. C4Threat is set to 5 before each question, as the existing threat test does, so that an answer which is never written cannot pass.

Next comes a charge that lies between two houses. With house 1 ending at column 24 and a second house starting at column 26, the cell (25, 21) is outside the right side of the one and the left side of the other. Seven charges should then answer -1 for both houses, and taking the shared charge away should answer 0 for both. I keep this to the query, which leaves the charges alone. How a real blast treats a shared charge between the first house and the second is something I would have to check in DetonateC4 first.

The two-house blast shows that both houses fall when both are wired. The opposite side matters just as much: a fully wired house must not take down one that has a side open. The new case wires house 4 completely and house 1 on three sides, and repeats that for each choice of open side. It expects GenerateHouseLeader for house 4 only, area 11 as the sole entry at the front of BombedBuildings, cell (22, 21) still on area 10, and no charge left. play.h says that every charge goes off and every wired house comes down, which is exactly this outcome.

That loop changes the map and the recorded calls, so each round starts with SetUp, which rebuilds house 1 and clears the rest. The threat loops need less: they only ask, so clearing C4Placed between sides is enough. They also check at the end of each shape that the corner cell of the house still carries its area.

The mission test uses target 1, and then target 2 to show that a house which is not the target only blows up. Nothing in that stretch has a target other than 1 that does advance the mission. With house 4 as the target and CurrentStage put back to 2, the query should take the stage to 3 and the blast to 4, and the calls should be the two stage calls followed by the leader of house 4. I reset the stage so that the case uses the same stage numbers as the part for house 1.

Two other places rebuild house 1 with literal bounds just before or after charges go round it: the hall in the ruin test, and the street restored before LoadAdditions. Now that Wire takes its cells from kHome, those places should build from kHome too, as should the rebuild in the mission test. Otherwise a later change to the bounds of house 1 could leave a building and its charges in different places. The expected values in these tests do not move.

Charge itself stays, because the threat test needs the corner cell and its shifted ends, and those belong to house 1 alone. It shares the slot writing with ChargeSide through PutCharge, so a charge is stored in one way only. I leave out expectations about corner cells for the other shapes and about charges two cells away from a wall: those would need the exact comparison in DetonateC4, and the cases here rest only on what the header and the existing checks already establish.

@@ -291,24 +291,51 @@
 struct Detonate : SkillTest {
   // These values index the rows of the table in Charge, so the two have to keep the same order.
   static constexpr int kTop = 0, kBottom = 1, kLeft = 2, kRight = 3, kCorner = 4;
+  // A house by its number, the area id of its building and its bounds, so that the building and
+  // the charges round it come from the same numbers.
+  struct Plot {
+    int16_t house, area;
+    int32_t left, top, right, bottom;
+  };
+  static constexpr Plot kHome{1, 10, 20, 20, 24, 23};
+  static constexpr Plot kNeighbour{4, 11, 40, 20, 42, 22};
+  static void Build(const Plot& p) { MakeHouse(p.house, p.area, p.left, p.top, p.right, p.bottom); }
   void SetUp() override {
     SkillTest::SetUp();
-    MakeHouse(1, 10, 20, 20, 24, 23);
+    Build(kHome);
   }
   // Puts a charge in the given slot on a cell just outside the house, moved by dx and dy. The
   // house spans (20, 20) to (24, 23), so its sides are row 19, row 24, column 19 and column 25.
   // The corner cell (19, 19) touches the house only diagonally.
   static void Charge(int slot, int side, int32_t dx = 0, int32_t dy = 0) {
     static const int32_t cells[5][2] = {{22, 19}, {22, 24}, {19, 21}, {25, 21}, {19, 19}};
+    PutCharge(slot, cells[side][0] + dx, cells[side][1] + dy);
+  }
+  static void PutCharge(int slot, int32_t x, int32_t y) {
     const auto k = static_cast<size_t>(slot);
     C4Placed[k] = plat::kTrue;
-    C4TileX[k] = static_cast<int16_t>(cells[side][0] + dx);
-    C4TileY[k] = static_cast<int16_t>(cells[side][1] + dy);
-  }
-  // Uses four slots in a row from `first`, one for each side; `s` serves both as the slot offset
-  // and as the side.
-  static void Wire(int first = 0, int32_t dx = 0) {
-    for (int s = 0; s < 4; ++s) Charge(first + s, s, dx);
+    C4TileX[k] = static_cast<int16_t>(x);
+    C4TileY[k] = static_cast<int16_t>(y);
+  }
+  // The number of cells along a side.
+  static int32_t SideLength(const Plot& p, int side) {
+    return side == kTop || side == kBottom ? p.right - p.left + 1 : p.bottom - p.top + 1;
+  }
+  // Puts a charge just outside one side of any house, `along` cells from the side's left or top
+  // end.
+  static void ChargeSide(int slot, const Plot& p, int side, int32_t along) {
+    switch (side) {
+      case kTop: PutCharge(slot, p.left + along, p.top - 1); break;
+      case kBottom: PutCharge(slot, p.left + along, p.bottom + 1); break;
+      case kLeft: PutCharge(slot, p.left - 1, p.top + along); break;
+      case kRight: PutCharge(slot, p.right + 1, p.top + along); break;
+    }
+  }
+  // Charges the middle of each side, in four slots in a row from `first`; `s` serves both as the
+  // slot offset and as the side. The side `without` stays open and its slot is left as it was.
+  static void Wire(const Plot& p = kHome, int first = 0, int without = -1) {
+    for (int s = 0; s < 4; ++s)
+      if (s != without) ChargeSide(first + s, p, s, (SideLength(p, s) - 1) / 2);
   }
 };
 
@@ -341,6 +368,46 @@
   EXPECT_EQ(C4Threat, -1);
 }
 
+// One charge walks along each side in turn while the other three sides keep theirs in the middle.
+TEST_F(Detonate, EachCellAlongASideCountsForHousesOfOtherShapes) {
+  // The last two are narrow one way and long the other, so mixed-up side lengths would show.
+  for (const Plot& p : {kHome, kNeighbour, Plot{5, 12, 50, 30, 51, 35}, Plot{6, 13, 60, 40, 66, 41}}) {
+    Build(p);
+    for (int side = 0; side < 4; ++side) {
+      C4Placed.fill(0);
+      Wire(p, 0, side);
+      C4Threat = 5;
+      DetonateC4(plat::kTrue, p.house);
+      EXPECT_EQ(C4Threat, 0) << "house " << p.house << " open side " << side;
+      for (int32_t along = 0; along < SideLength(p, side); ++along) {
+        ChargeSide(side, p, side, along);
+        C4Threat = 5;
+        DetonateC4(plat::kTrue, p.house);
+        EXPECT_EQ(C4Threat, -1) << "house " << p.house << " side " << side << " cell " << along;
+      }
+    }
+    EXPECT_EQ(CellBuilding(p.left, p.top), p.area) << "only asked";
+  }
+}
+
+TEST_F(Detonate, AChargeBetweenTwoHousesCountsForBoth) {
+  // Only column 25 separates the two, so house 1's right charge is also on the left of this one.
+  const Plot adjoining{4, 11, 26, 20, 28, 23};
+  Build(adjoining);
+  Wire();
+  Wire(adjoining, 4, kLeft);
+  EXPECT_EQ(Placed(), 7);
+  for (int16_t threat : {-1, 0}) {
+    for (int16_t house : {kHome.house, adjoining.house}) {
+      C4Threat = 5;
+      DetonateC4(plat::kTrue, house);
+      EXPECT_EQ(C4Threat, threat) << house;
+    }
+    // The second round asks again without the shared charge.
+    C4Placed[kRight] = 0;
+  }
+}
+
 TEST_F(Detonate, OddHousesAreNeverWired) {
   Wire();
   // The house numbers lie outside the house table; the next loop keeps house 1 but gives it area
@@ -365,15 +432,10 @@
 }
 
 TEST_F(Detonate, ABlastBringsDownEveryWiredHouseAndClearsTheCharges) {
-  MakeHouse(4, 11, 40, 20, 42, 22);
-  Wire(0);
-  // Moves the side cells to fit the second house, (40, 20) to (42, 22). It is one row shorter, so
-  // its bottom charge goes to (22 + 19, 24 - 1) = (41, 23); the others land on (42, 19), (39, 21)
-  // and (43, 21). Both houses together use all eight slots.
-  Charge(4, kTop, 20);
-  Charge(5, kBottom, 19, -1);
-  Charge(6, kLeft, 20);
-  Charge(7, kRight, 18);
+  Build(kNeighbour);
+  // Both houses together use all eight slots.
+  Wire();
+  Wire(kNeighbour, 4);
   DetonateC4(0, 0);
   EXPECT_EQ(Calls, (Strings{"GenerateHouseLeader 1", "GenerateHouseLeader 4"}));
   // The list holds area ids, not house numbers, and fills from the front; -1 marks a free entry.
@@ -387,6 +449,25 @@
   EXPECT_EQ(playtest::LiveEffects(EffectFireGlow), 4) << "two glows each";
 }
 
+// House 4 is wired all round and falls; house 1 lacks one side and stands, though its three charges
+// go off as well.
+TEST_F(Detonate, ABlastSparesAHouseWithAnOpenSide) {
+  for (int side = 0; side < 4; ++side) {
+    // Brings back house 1 and clears the calls and the bombed list of the previous round.
+    SetUp();
+    Build(kNeighbour);
+    Wire(kHome, 0, side);
+    Wire(kNeighbour, 4);
+    DetonateC4(0, 0);
+    EXPECT_EQ(Calls, Strings{"GenerateHouseLeader 4"}) << side;
+    EXPECT_EQ(BombedBuildings[0], 11) << side;
+    EXPECT_EQ(BombedBuildings[1], -1) << side;
+    EXPECT_EQ(CellBuilding(22, 21), 10) << side;
+    EXPECT_EQ(CellBuilding(41, 21), 0) << side;
+    EXPECT_EQ(Placed(), 0) << side;
+  }
+}
+
 // A charge that completes no ring still goes off: the flash is set and the charge is spent, but no
 // building falls and no leader is replaced.
 TEST_F(Detonate, ALoneChargeOnlyExplodes) {
@@ -424,10 +505,21 @@
   ObjectiveTarget = 2;
   // The first blast removed the building and spent the charges, so both are set up again before
   // the target is changed to matter.
-  MakeHouse(1, 10, 20, 20, 24, 23);
+  Build(kHome);
   Wire();
   DetonateC4(0, 0);
   EXPECT_EQ(Calls, Strings{"GenerateHouseLeader 1"});
+  // With house 4 as the target, its own charges advance the mission in the same two steps.
+  Calls.clear();
+  ObjectiveTarget = kNeighbour.house;
+  CurrentStage = 2;
+  Build(kNeighbour);
+  Wire(kNeighbour);
+  DetonateC4(plat::kTrue, kNeighbour.house);
+  EXPECT_EQ(CurrentStage, 3);
+  DetonateC4(0, 0);
+  EXPECT_EQ(CurrentStage, 4);
+  EXPECT_EQ(Calls, (Strings{"AdvanceMissionStage 3 0", "AdvanceMissionStage 4 0", "GenerateHouseLeader 4"}));
 }
 
 // Filled with 7, the list has no -1 entry left. The house must still come down, and no older entry
@@ -465,7 +557,7 @@
     for (int y = 10; y <= 40; ++y) CellBuilding(x, y) = 5;
   // Has to follow the loop that fills the hall, which would otherwise overwrite the house's cells
   // with area 5.
-  MakeHouse(1, 10, 20, 20, 24, 23);
+  Build(kHome);
   CellBuilding(19, 21) = 6;  // a room on the left
   Wire();
   DetonateC4(0, 0);
@@ -518,7 +610,7 @@
   // decides which edge keeps a wall. The house stands whole again, so the ruin in the second
   // snapshot can only come from LoadAdditions.
   ClearMap();
-  MakeHouse(1, 10, 20, 20, 24, 23);
+  Build(kHome);
   CellBuilding(19, 21) = 6;
   ASSERT_TRUE(LoadAdditions());
   EXPECT_EQ(snapshot(), blasted);
